The tests for an unresponsive controller don't pin down what happens when it is silent from the very start of a macro. Please cover that case: when the tries go out, that no signal, recording or start notice follows, and that a later macro runs normally once the controller answers again. A macro that half runs, or one that poisons the next, would spoil a reservation unnoticed.

FiveSilentChecksAbandonTheMacro scripts one good answer before the silence, so it describes a controller that drops out between step one and step two. The other case is a controller that is silent from the first check on, for example because it is switched off. There the macro must do nothing at all except try, give up and leave its mark. I want a test that states this, including the times of the tries.

Those times need a list of the "/c" checks. RetriesEvery200msAndGoesOnAfterFourFailures already builds one by hand, with a loop over Sent() that keeps the milliseconds of each "/c|". Copying the loop into a second test would work, but the fixture already offers Signals() as a filtered view of Sent(), so a sibling called CheckTimes() is the natural place for it. The retry test can then compare CheckTimes() directly with the same expected vector, and what it checks stays the same.

For the new test I set port.answer to an empty string instead of queueing five empty entries in port.answers. FakeSerial falls back to answer once the queue is empty, and its default is a valid Ok, so a queue of five would let a sixth try succeed. With a permanently silent port, a surplus try appears as another time in the list. The retry test shows four failed checks at 200, 400, 600 and 800 and the fifth check at 1000. With answer empty, the fifth check fails as well, so CheckTimes() should give exactly 200, 400, 600, 800, 1000. A runner that allowed one more try would add 1200 and fail the comparison.

The macro in the test has a remote step followed by a recorder step with code 201. That lets me assert both that Signals() is empty and that the recorder is not started, with RecFileName still empty. The file name matters because RecState::Recording() treats a non-empty name as a running recording. The start notice must stay unsent, and the history must hold a single "◆応". I leave out the exact closing time of the abandoned run: it probably falls on the tick that reads the fifth answer, but the retry rule does not depend on it.

The second half of the test runs the same macro again with a fresh MacroRunner after port.answer is back to "Ok\r\n". The schedule, recording state and port are shared between the two runs, so this is where leftovers of the abandoned run would show. I clear port.ops first, because the log carries over. Then I expect one signal, one recording start and one notice, with the history still at its single line. The clock also carries over, so I compare counts in the second run and not absolute times. Only the tests change; the runner already has to behave this way.

@@ -124,6 +124,13 @@
           if (c == '\r') c = '|';
         v.push_back({o.ms, s});
       }
+    return v;
+  }
+  // The time of each "/c" check, failed tries included.
+  std::vector<int64_t> CheckTimes() const {
+    std::vector<int64_t> v;
+    for (const auto& [ms, s] : Sent())
+      if (s == "/c|") v.push_back(ms);
     return v;
   }
   // Keeps only dial signals, which start with "/t"; the "/c" checks and the bare CR pairs are
@@ -295,16 +302,40 @@
   port.answers = {"", "Ok", "Ok\r\nOk\r\n", "xx", "Ok\r\n", "", "Ok\r\n"};
   MacroRunner r(Ctx());
   Run(r);
-  std::vector<int64_t> checks;
-  for (const auto& [ms, s] : Sent())
-    if (s == "/c|") checks.push_back(ms);
   // Success at 1000 puts the signal at 1150 and its end at 1250. The wait of 300 - 200 = 100 and
   // the 50 after CR CR bring the next check to 1400, with its retry at 1600.
-  EXPECT_EQ(checks, (std::vector<int64_t>{200, 400, 600, 800, 1000, 1400, 1600}));
+  EXPECT_EQ(CheckTimes(), (std::vector<int64_t>{200, 400, 600, 800, 1000, 1400, 1600}));
   EXPECT_EQ(Signals().size(), 2u);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(history.empty());
   EXPECT_FALSE(r.abandoned());
+}
+
+TEST_F(RunnerTest, ASilentControllerStopsTheMacroBeforeItsFirstStep) {
+  Step(0) = {1, 1, 100, 300, ""};
+  Step(1) = {1000, 201, 1000, 0, ""};
+  // Silent for good, so a sixth try would show up as one more time in the list.
+  port.answer = "";
+  MacroRunner r(Ctx());
+  Run(r);
+  EXPECT_TRUE(r.abandoned());
+  EXPECT_EQ(CheckTimes(), (std::vector<int64_t>{200, 400, 600, 800, 1000}));
+  EXPECT_TRUE(Signals().empty());
+  EXPECT_TRUE(recorder.starts.empty());
+  EXPECT_EQ(rec.RecFileName, "");
+  EXPECT_TRUE(notice.sent.empty());
+  EXPECT_EQ(history, std::vector<std::string>{"◆応"});
+
+  // The next macro finds nothing left over from the abandoned one.
+  port.ops.clear();
+  port.answer = "Ok\r\n";
+  MacroRunner next(Ctx());
+  Run(next);
+  EXPECT_FALSE(next.abandoned());
+  EXPECT_EQ(Signals().size(), 1u);
+  EXPECT_EQ(recorder.starts.size(), 1u);
+  EXPECT_EQ(notice.sent.size(), 1u);
+  EXPECT_EQ(history.size(), 1u);
 }
 
 TEST_F(RunnerTest, FiveSilentChecksAbandonTheMacro) {
